`MainMenus::checkMarks()` returns the check marks in whatever order the hash over the actions yields. That order has nothing to do with the menus and can differ from one run to the next, so anything that applies the marks one after another works in an unpredictable sequence. The marks should come back in the order a user reads the menus: the top menus first, then the tray popup, then the attachment popup, with a submenu's items directly after its heading. Setting item captions and enabled states should follow the same order. Which items are covered, and the values they get, must stay the same.

Three passes run over the menus after they are built: `checkMarks()` collects the marks, `applyCaptions()` sets the texts and `refreshStates()` sets the enabled states. All three iterate `m_defs`, which is a hash keyed by `QAction*`. A `QHash` promises no order. With pointer keys, the order depends on where the actions were allocated and on the hash seed, which Qt normally randomises per process. The comment in `checkMarks()` already admits that the result is not in build order.

This matters most for `checkMarks()`, because its order leaves the class in a `QList`, a type that suggests the sequence means something. The main window loops over that list and takes each command and mark pair in turn. If every command belongs to exactly one checkable item, the final result is the same in any order. If two items carry the same command with different marks, the last pair wins, and today the hash decides which one is last. I do not know of such a pair in the definitions, but the interface should not depend on there being none.

An example shows the difference. Take a menu with a checked `LineWrap` item, then a submenu holding an unchecked `ViewNormal` and a checked `ViewWriting`, then an unchecked `ReadOnly`. The present loop may return `ViewWriting`, `ReadOnly`, `LineWrap`, `ViewNormal` in one run and another permutation in the next. The new walk always returns `LineWrap` true, `ViewNormal` false, `ViewWriting` true, `ReadOnly` false. The pairs are the same four, and only the sequence becomes fixed.

A second example covers a shared command. Suppose a top menu and the tray popup each had a checkable `OnTop` item, the first unchecked and the second checked. Today the list may end with either pair, so a consumer that applies them in turn finishes on true in one run and false in another. With the popups always after the top menus, the tray's pair comes last every time. The two items would still disagree, which is for their handlers to settle, but the outcome would at least be repeatable.

The order I want already exists in the widgets. `buildMenu()` goes through `items` from first to last and adds each entry to its `QMenu`, so `QMenu::actions()` gives the entries back in the same sequence. What is missing is a walk that starts from the right menus, descends into submenus and finds the definition of each action. The hash is still the right tool for that last step, so `m_defs` stays as the lookup and stops being the thing that is iterated.

I considered sorting the result of `checkMarks()` by the value of `Command`. That would be stable too, but it would follow the enumeration and not the menus, and two items with the same command would still need a tie-break. Walking the definition tree and finding each action by object name is also possible. However, the name lookup keeps only the last item for a repeated name, so a duplicate would be reported twice and the other item not at all. Going through the actions themselves avoids both problems.

Another option is to keep a separate ordered list of actions in the class, filled while building. That would need a new member in the header and a second record of something the menus already know. A few helpers in an unnamed namespace are enough, since they can take `m_topMenus` and `m_defs` as arguments and reach the popups through the public `menu()` lookup. The class interface stays exactly as it is.

The popups need care because they are not in `m_topMenus`. The constructor builds the tray menu and the attachment menu separately, and a walk that started only from the top menus would silently drop them from captions and states. I put the two definitions in one small function, `popupMenus()`, and use it both for building and for the walk. A popup added there later is then built and also reached by all three passes, with no second list to keep in step.

The recursion depends on the submenu headings being in `m_defs`. `buildMenu()` already inserts `sub->menuAction()` there, so the walk meets the heading, records it, sees `isSubmenu()` and continues into `action->menu()`. Separators are added to the menu but get no definition, so a failed lookup skips them. The same check ignores any action that other code might put into one of these menus, which matches today's behaviour, where only defined actions are touched. The comment beside the heading's insertion should say that the walk relies on it.

The walk returns a `QList` of small structs, each holding the action and a pointer to its definition inside the hash. Those pointers remain valid while the hash is not modified, and each list lives only for the duration of one pass. `m_defs` appears to be filled only while the menus are being built, so a slot that reacts to a changed text or state should not disturb it. I prefer pointers to copies because a `MenuItemDef` carries several strings and a nested list.

In `applyCaptions()` the rules for the text do not change: a field of `-` still leaves the item alone, and the caption is still read by name from the string table. The titles of the top menus are still set in their own loop after the items, because the top menus are the starting points of the walk and not entries in it. In `refreshStates()` the export heading still follows `Command::ExportMenu`, other headings are still left alone, and an item still needs both `def.enabled` and an enabled command. The one thing that differs is that a heading is now always handled before its items.

Ribbon mode deserves a thought, since the main window hides the top menus there through `setTopMenusVisible()`. `actions()` returns hidden actions as well as visible ones, so hiding a menu takes nothing out of the walk. The walk does rely on the actions still being attached to the menus they were built into. That is probably the case everywhere, but I should check that no other code removes one of these actions from its menu.

The cost is modest. Each pass now builds a temporary list and does one hash lookup per menu entry, where it used to iterate the hash directly. A window's menus hold a small number of entries, so this should not be noticeable even if the states are refreshed on every selection in the tree.

A test should compare `checkMarks()` with an expectation derived from `mainMenus()`, `trayMenu()` and `attachmentAddMenu()`, gathering the checkable definitions recursively in that order and comparing the commands position by position. That fixes both the sequence and the completeness of the result. Repeating it after the top menus are hidden would cover ribbon mode. A check that items of the tray and attachment popups still receive their captions and enabled states would guard against the walk losing a popup, which is the most likely mistake in this design.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's menus from their definitions and keeps three lookups over them: menus by
  * object name, command items by object name, and every action (items and submenu headings) to its
- * definition. Everything is built once here; later calls walk the definition map to set captions
- * and enabled states. A click runs the command through the table, and a check mark changes only
+ * definition. Everything is built once here; later calls walk the menus in the order the user reads
+ * them, looking each action up in the definition map, to set captions and enabled states and to list
+ * the check marks. A click runs the command through the table, and a check mark changes only
  * when its handler sets it.
  */
 #include "mainwindow/shell/MainMenus.h"
@@ -17,6 +18,53 @@
 #include <QMenuBar>
 
 namespace mainwindow {
+
+namespace {
+
+using DefinitionMap = QHash<QAction*, MenuItemDef>;
+
+// An item or submenu heading with its definition, which stays in the definition map.
+struct DefinedAction
+{
+    QAction* action = nullptr;
+    const MenuItemDef* def = nullptr;
+};
+
+// The menus that are not on the menu bar, in the order they are built and walked.
+QList<const MenuDef*> popupMenus()
+{
+    return {&trayMenu(), &attachmentAddMenu()};
+}
+
+// Appends the actions of `menu` from top to bottom, a submenu's items directly after its heading.
+void appendInMenuOrder(const QMenu* menu, const DefinitionMap& defs, QList<DefinedAction>& found)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const auto def = defs.constFind(action);
+        // Separators have no definition.
+        if (def == defs.cend())
+            continue;
+        found.append({action, &def.value()});
+        if (def.value().isSubmenu())
+            appendInMenuOrder(action->menu(), defs, found);
+    }
+}
+
+// Every defined action: the top menus in their order, then the popups. The hash itself has no order
+// to rely on, so it serves only to find the definitions.
+QList<DefinedAction> actionsInMenuOrder(const MainMenus& menus, const QList<QMenu*>& topMenus,
+                                        const DefinitionMap& defs)
+{
+    QList<DefinedAction> found;
+    for (const QMenu* top : topMenus)
+        appendInMenuOrder(top, defs, found);
+    for (const MenuDef* popup : popupMenus())
+        appendInMenuOrder(menus.menu(popup->objectName), defs, found);
+    return found;
+}
+
+} // namespace
 
 MainMenus::MainMenus(QMainWindow* window, const CommandTable& table)
     : QObject(window)
@@ -30,8 +78,8 @@
         window->menuBar()->addMenu(top);
         m_topMenus << top;
     }
-    buildMenu(mainwindow::trayMenu().objectName, mainwindow::trayMenu().items, window);
-    buildMenu(mainwindow::attachmentAddMenu().objectName, mainwindow::attachmentAddMenu().items, window);
+    for (const MenuDef* popup : popupMenus())
+        buildMenu(popup->objectName, popup->items, window);
 }
 
 // Recursive: each submenu is built with its parent menu as owner and registered under its own
@@ -42,6 +90,8 @@
     menu->setObjectName(objectName);
     menu->menuAction()->setObjectName(objectName);
     m_menus.insert(objectName, menu);
+    // The entries are added in the order of their definitions; actionsInMenuOrder reads that order
+    // back from the menu.
     for (const MenuItemDef& def : items) {
         if (def.isSeparator()) {
             menu->addSeparator();
@@ -50,8 +100,8 @@
         if (def.isSubmenu()) {
             QMenu* sub = buildMenu(def.objectName, def.submenu, menu);
             menu->addMenu(sub);
-            // Submenu headings enter the definition map too, so captions and the export heading's
-            // state reach them.
+            // Submenu headings enter the definition map too: captions and the export heading's state
+            // reach them, and the walk in menu order goes on through them to their items.
             m_defs.insert(sub->menuAction(), def);
             continue;
         }
@@ -101,11 +151,12 @@
 QList<QPair<Command, bool>> MainMenus::checkMarks() const
 {
     QList<QPair<Command, bool>> marks;
-    // Walks every action in the definition map, headings included, in the hash's own order, which
-    // is not the build order.
-    for (auto it = m_defs.cbegin(); it != m_defs.cend(); ++it) {
-        if (it.key()->isCheckable())
-            marks.append({it.value().command, it.key()->isChecked()});
+    // In menu order, so that a caller applying the marks one by one does so in the same sequence
+    // in every run.
+    const QList<DefinedAction> entries = actionsInMenuOrder(*this, m_topMenus, m_defs);
+    for (const DefinedAction& entry : entries) {
+        if (entry.action->isCheckable())
+            marks.append({entry.def->command, entry.action->isChecked()});
     }
     return marks;
 }
@@ -119,30 +170,33 @@
 
 void MainMenus::applyCaptions()
 {
-    for (auto it = m_defs.cbegin(); it != m_defs.cend(); ++it) {
-        const MenuItemDef& def = it.value();
+    const QList<DefinedAction> entries = actionsInMenuOrder(*this, m_topMenus, m_defs);
+    for (const DefinedAction& entry : entries) {
+        const MenuItemDef& def = *entry.def;
         // A caption field of "-" keeps the item's current text; an empty one is derived from the
         // object name.
         if (def.captionField == QLatin1String("-"))
             continue;
         const QString field = def.captionField.isEmpty() ? captionField(def.objectName) : def.captionField;
-        it.key()->setText(app::LSByName(field));
-    }
+        entry.action->setText(app::LSByName(field));
+    }
+    // The top menus are where the walk starts, not entries of it.
     for (QMenu* top : m_topMenus)
         top->setTitle(app::LSByName(captionField(top->objectName())));
 }
 
 void MainMenus::refreshStates()
 {
-    for (auto it = m_defs.cbegin(); it != m_defs.cend(); ++it) {
-        const MenuItemDef& def = it.value();
+    const QList<DefinedAction> entries = actionsInMenuOrder(*this, m_topMenus, m_defs);
+    for (const DefinedAction& entry : entries) {
+        const MenuItemDef& def = *entry.def;
         if (def.isSubmenu()) {
             // Of the submenu headings only the export menu has a state of its own.
             if (def.objectName == QLatin1String("Mnu_Export"))
-                it.key()->setEnabled(m_table.states().isOn(Command::ExportMenu));
-            continue;
-        }
-        it.key()->setEnabled(def.enabled && m_table.isEnabled(def.command));
+                entry.action->setEnabled(m_table.states().isOn(Command::ExportMenu));
+            continue;
+        }
+        entry.action->setEnabled(def.enabled && m_table.isEnabled(def.command));
     }
 }
 
